The peak-heap benchmark of the fiscal-memory splitters reports only how much memory a split holds at once. A split that allocates and frees a buffer for each block keeps a flat peak, so that cost goes unseen. Each row should also report how many allocations one split makes, how many that is per block, and how many KB it requests, with the existing figures kept.

The heap accounting replaces the global allocation operators and keeps two numbers, `g_llLive` and `g_llPeak`. `BM_SplitPeakHeap` sets the peak to the live bytes before each split and afterwards reports the largest rise as `peak_heap_KB`. That answers whether memory held at once grows with the dump, but it says nothing about traffic. A buffer that is allocated and freed inside the handling of each block raises the live bytes by the same amount every time, so the peak never moves.

Suppose a split allocates and frees a 1,000-byte buffer for each block and nothing else. On a dump of 4,000 blocks and on one of 64,000 blocks, the present counters give the same `peak_heap_KB` of about 0.98, which looks ideal. With the allocations counted, the two rows show `allocs` of 4,000 and 64,000, `alloc_KB` of 3,906.25 and 62,500, and `allocs_per_block` of 1 in both. A split that makes 20 allocations in total, whatever the dump, shows 20 in both rows, and its `allocs_per_block` falls from 0.005 to about 0.0003. I don't know which of these patterns the real splitters follow, and that is the reason to measure it.

I count in `Allocate`, because the replaced operators already go through it and the size is at hand there. Two running totals that are never reset are enough: the benchmark reads them before and after `Split` and adds up the differences. Resetting them before each split, as is done with the peak, would work too, but differences leave the totals usable by any other benchmark. Building the scenario allocates heavily, but it happens before the loop, so it stays outside the differences. I put the counters on the existing benchmark and not on a new one, because its rows already run the dump sizes that make growth visible, and the peak and the traffic are best read side by side.

The peak is a maximum over iterations, whereas the new figures are sums, so they have to be divided by the iteration count. `benchmark::Counter::kAvgIterations` does this in the library. The block count comes from the scenario's ledger, which holds one entry per block written, and here only blocks that were read in the maximal scenario are added again. The names `dump_KB` and `peak_heap_KB`, the label and the bytes processed stay as they are. I set no goal for the new counters, since nothing in the code states one.

The price is two more atomic additions on each allocation, which the throughput benchmarks in this program pay as well. That should be negligible unless a split allocates very often. The thing to check by hand is that a row's `allocs` equals its `allocs_per_block` times the number of blocks, and that neither depends on how many iterations the library chooses. The comments that describe the accounting and the benchmark also have to mention the new figures.

@@ -2,7 +2,7 @@
 // of each generation in MB/s (goal: 50 MB/s or more); the maximal dump of each generation
 // (4,000 blocks, ten users, reductions with every rate and totalizer) split in MB/s (same goal),
 // and the split's peak heap over dumps of growing size (goal: flat, it must not grow with the
-// dump).
+// dump), with the number and the bytes of the allocations a split makes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,17 +19,22 @@
 #include "platform/env.h"
 #include "support/mf_dump_builder.h"
 
-// --- Heap accounting: every operator new of the process, live bytes and their peak ---
+// --- Heap accounting: every operator new of the process, live bytes and their peak, and the
+// allocations made so far with the bytes they asked for (running totals, never reset) ---
 namespace {
 
 std::atomic<int64_t> g_llLive{0};
 std::atomic<int64_t> g_llPeak{0};
+std::atomic<int64_t> g_llAllocs{0};
+std::atomic<int64_t> g_llAllocBytes{0};
 constexpr size_t kHeader = alignof(std::max_align_t);
 
 void* Allocate(size_t n) {
   void* p = std::malloc(n + kHeader);
   if (p == nullptr) throw std::bad_alloc();
   *static_cast<size_t*>(p) = n;
+  ++g_llAllocs;
+  g_llAllocBytes += static_cast<int64_t>(n);
   const int64_t llLive = g_llLive += static_cast<int64_t>(n);
   int64_t llPeak = g_llPeak.load();
   while (llLive > llPeak && !g_llPeak.compare_exchange_weak(llPeak, llLive)) {
@@ -139,11 +144,14 @@
 // Peak heap of one split above what was live before it, over dumps of growing size: the maximal
 // dump's blocks written once, four and sixteen times (up to 64,000 blocks). The split holds the
 // block being read and one write buffer per record file, whatever the dump's size.
+// A buffer allocated and freed for each block leaves the peak flat, so the allocations of one
+// split are reported too: their number, their number per block of the dump, and their KB.
 void BM_SplitPeakHeap(benchmark::State& state) {
   const auto eGen = static_cast<BGen>(state.range(0));
   const int iTimes = static_cast<int>(state.range(1));
   norvane::bench::CBenchRoot root("mf_split_bench", {"mf"});
   size_t nBytes = 0;
+  size_t nBlocks = 0;
   {
     const CMfScenario maximal = norvane::test::MfMaximalScenario(eGen);
     CMfScenario s(eGen);
@@ -152,18 +160,30 @@
         if (e.bRead) s.Add(e.record, e.uDay, e.uTime);
       }
     }
+    nBlocks = s.Ledger().size();
     nBytes = root.WriteDump(s.Marker().Dump());
   }
   int64_t llPeak = 0;
+  int64_t llAllocs = 0, llAllocBytes = 0;  // over all iterations
   for (auto _ : state) {
     const int64_t llBase = g_llLive.load();
+    const int64_t llAllocsBefore = g_llAllocs.load();
+    const int64_t llAllocBytesBefore = g_llAllocBytes.load();
     g_llPeak = llBase;
     if (Split(eGen) != 0) state.SkipWithError("split failed");
     llPeak = std::max(llPeak, g_llPeak.load() - llBase);
+    llAllocs += g_llAllocs.load() - llAllocsBefore;
+    llAllocBytes += g_llAllocBytes.load() - llAllocBytesBefore;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nBytes));
   state.counters["dump_KB"] = static_cast<double>(nBytes) / 1024;
   state.counters["peak_heap_KB"] = static_cast<double>(llPeak) / 1024;
+  const auto eAverage = benchmark::Counter::kAvgIterations;
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(llAllocs), eAverage);
+  state.counters["allocs_per_block"] = benchmark::Counter(
+      static_cast<double>(llAllocs) / static_cast<double>(nBlocks), eAverage);
+  state.counters["alloc_KB"] =
+      benchmark::Counter(static_cast<double>(llAllocBytes) / 1024, eAverage);
   state.SetLabel(std::string(Name(eGen)) + ", goal: peak flat as the dump grows");
 }
 BENCHMARK(BM_SplitPeakHeap)
